When a client stops reading, the scripted port server gets stuck sending to it. Until the client reads again or goes away, queued calls such as Reset have no effect, further connections go unanswered, and destroying the server does not return, so a test that stages a stalled client can hang. The server should stay responsive however slowly its client reads. Bytes sent before a Close must still arrive before the end of stream. Reset should cut the connection at once and discard unsent bytes, even after a Close, and destroying the server should discard them too.

The server thread is meant to have one waiting point, the poll call at the top of its loop, with the wake pipe to break it out of that wait. The `flush` lambda creates a second one. It calls `send` with only MSG_NOSIGNAL on a blocking socket and repeats until everything in `out` has been taken or a send fails. If the client does not read, the socket buffers fill and the thread sleeps inside `send`, where a byte on the wake pipe cannot reach it.

Everything else the thread does waits behind that call. `FStop` is tested only at the head of the loop, so setting it and writing the wake byte does not help, and the destructor's join lasts as long as the client stays stalled. Actions queued later, including the Reset a test would use to end such a connection, are not carried out either. This matters because the server exists to stage awkward situations, and a client that has stopped reading is one of them.

Take a `SendWire` of 1,000,000 bytes to a client that reads nothing, and suppose the socket has room for 300,000. Today the thread stays in `send` with 700,000 bytes still to hand over, and a Reset posted afterwards sits in the queue. With the new code the send returns 300,000, the next attempt gives EAGAIN, and `Sent` stands at 300,000 with 700,000 bytes pending. The thread goes back to poll, the wake byte brings it to the Reset, and the connection is dropped immediately.

I pass MSG_DONTWAIT on each call rather than setting the socket to non-blocking mode. That keeps the decision beside the code that handles its result, and the accept path needs no extra setup. A send timeout through SO_SNDTIMEO would be a smaller change, but it would only bound each stall and would need an arbitrary duration. A second thread for sending would bring locking around `FClient` and the codec's output, which one thread now owns without any.

The unsent bytes need somewhere to live between loop rounds, so a small `TOutbox` in the anonymous namespace holds the string and an offset. `Flush` moves the offset forward while the socket takes bytes and returns on EAGAIN with the rest intact. Any other failure clears the contents, which is what the present loop does by clearing `out` after a failed send. Using an offset avoids moving a large remainder to the front of the string after every partial send. The codec and the sink still get a plain `std::string&`, so their calls stay as they are.

While bytes are pending, the loop polls the client for POLLOUT instead of POLLIN. I deliberately do not ask for both. Today a blocked send also stops the reading, so an echoing server holds up a client that writes without reading. If the loop kept reading with output pending, the echo could grow in memory without limit. Holding input back until the outbox is empty keeps that back-pressure, and it also means `Feed` always starts with an empty `out`, as it does now.

Close needs more care than the other actions. At present a Close that follows a `SendWire` runs only after the send loop has ended, so the client normally receives the bytes and then the end of stream. If `drop(false)` ran straight after a partial send, the remainder would be lost. So Close sets `closing` and calls `flush`, and `flush` drops the client once nothing is pending. For "OK" followed by Close on a socket with room, both bytes leave at once and the connection closes in the same pass, just as it does today.

A few things can happen while a Close is waiting. A later Wire action must not slip in ahead of the end of stream, so its bytes are discarded; today they would find no client and be discarded as well. A Reset is different, because a test may need it to end a connection whose Close can never finish. It therefore cuts the wait short and discards the rest. The header describes the actions as carried out in order, and they are still taken in order; only the completion of a partly sent Wire action or a waiting Close can be overtaken.

New connections also matter during that wait. Today a client that reconnects while the thread is stuck in `send` stays in the listen backlog and is accepted after the close. If I kept accepting while `closing` is set, `FClient` would still be live and the newcomer would be turned away as a second connection. I put -1 in the listener's poll slot for that time, since poll ignores negative descriptors, and I also test `closing` before accepting, because the Close may be taken in the same round that reported the listener ready.

The client branch has to remember what it polled for. If the client was polled for POLLOUT and a Wire action in the same round then drains the outbox, going on to `recv` would read a client that may have reading switched off. The `sending` constant, taken before poll, sends that case to `flush` instead. The opposite case, where the round began with POLLIN but an action has left bytes pending, goes to `flush` too, so input stays untouched until the output is gone.

There is a related wait in `recv`. One round can close the old client, accept a new one, and then act on the old client's event because `FClient` is non-negative again. With flags of 0, that `recv` would block until the new client sends something. Passing MSG_DONTWAIT there and treating EAGAIN as nothing to read removes this second way of getting stuck. End of stream and every other error still drop the client.

A client that disappears with output pending should need no special treatment. Poll reports an error or hang-up even when only POLLOUT was requested, `send` then fails, and `Flush` clears the outbox. With reading on, the next round polls for input and `recv` finds the end or the error. With reading off, the client is simply no longer polled, which matches the present rule. If a Close was waiting, the failed send leaves nothing pending, so the close goes ahead.

Destroying the server now discards whatever the client has not taken, because the loop ends as soon as it sees `FStop`. A test that wants all its bytes delivered has to receive them before the server goes out of scope, which I expect the existing tests do already, though that still has to be checked. Draining the outbox in the destructor would bring back the very hang I want to remove.

Tests should pin this down with a raw client that connects and does not read. After a `SendWire` of several megabytes, destroying the server should return promptly, and in another case Reset should surface as a connection error on the client. A third case should post the same bytes followed by Close, read slowly, and check that every byte arrives before the end of stream. It is also worth checking that a reconnect made while that Close is waiting is served afterwards.

@@ -5,7 +5,9 @@
  * socket and at most one client. Calls from the test thread queue TActions under FMutex and write
  * a byte to the wake pipe; the thread then carries them out in order. Decoded data and port
  * commands reach TSink, which records them under FMutex and signals FChanged so that the Wait
- * methods return. Replies collect in one out buffer that is flushed after each step.
+ * methods return. Replies collect in one outbox that is flushed after each step as far as the
+ * socket takes it; the rest waits for a later round of the poll, so that a client that does not
+ * read cannot hold up the thread.
  */
 #include "tests/rfc2217/NetSupport.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,33 @@
   return pid;
 }
 
+// Bytes on their way to the scripted server's client. New output is appended to Bytes; Sent counts
+// those at its front that the socket has taken already.
+struct TOutbox {
+  std::string Bytes;
+  size_t Sent = 0;
+
+  bool Pending() const { return Sent < Bytes.size(); }
+
+  void Clear() {
+    Bytes.clear();
+    Sent = 0;
+  }
+
+  // Hands over what the socket takes without waiting and keeps the rest for a later call.
+  // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. After such an
+  // error, or with no client (fd is negative), the bytes are dropped.
+  void Flush(int fd) {
+    while (fd >= 0 && Pending()) {
+      const ssize_t w = send(fd, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EAGAIN) return;
+      if (w <= 0) break;
+      Sent += static_cast<size_t>(w);
+    }
+    Clear();
+  }
+};
+
 // Two uppercase digits per byte, high nibble first. For example, the bytes 0x12 0xAB give "12AB".
 // Commands() entries use this form.
 std::string Hex(const uint8_t* p, size_t n) {
@@ -250,8 +280,8 @@
   // shared state and may append replies to out.
   TSink(TScriptServer& server, std::string& out) : FServer(server), FOut(out) {}
   void OnData(const uint8_t* data, size_t n) override {
-    // The echo goes into out before the lock is taken; out belongs to the server thread and is
-    // sent by the flush that follows Feed.
+    // The echo goes into out before the lock is taken; out belongs to the server thread, and the
+    // flush that follows Feed starts sending it.
     if (FServer.FEcho) AppendData(FOut, data, n);
     std::lock_guard<std::mutex> lock(FServer.FMutex);
     FServer.FData.append(reinterpret_cast<const char*>(data), n);
@@ -304,7 +334,8 @@
 }
 
 // FStop is set before the wake byte, so the loop sees it when poll returns. The client is closed
-// only after the join, once the thread no longer touches FClient.
+// only after the join, once the thread no longer touches FClient. Bytes that the client has not
+// taken by then are dropped, so a client that does not read cannot hold up the join.
 TScriptServer::~TScriptServer() {
   FStop = true;
   const char c = 1;
@@ -442,29 +473,24 @@
   }
 }
 
-// A new TTelnet is made for each accepted client; out and the 64 KiB receive buffer are shared
-// across connections.
+// A new TTelnet is made for each accepted client; the outbox and the 64 KiB receive buffer are
+// shared across connections. Neither send nor recv waits for the client; the thread does that in
+// poll, where the wake pipe can reach it.
 void TScriptServer::Run() {
   std::unique_ptr<TTelnet> telnet;
-  std::string out;
+  TOutbox outbox;
+  // What the codec and the sink append to.
+  std::string& out = outbox.Bytes;
   TSink sink(*this, out);
   std::vector<uint8_t> buffer(65536);
   bool reading = true;
-  // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. Partial sends are
-  // retried until done or until a send fails. out is cleared in every case, so bytes that could
-  // not be sent, or that were queued with no client, are dropped.
-  auto flush = [&] {
-    size_t done = 0;
-    while (FClient >= 0 && done < out.size()) {
-      const ssize_t w = send(FClient, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
-    }
-    out.clear();
-  };
+  // True while a Close waits for the bytes queued before it to leave.
+  bool closing = false;
   // SO_LINGER with a zero time makes close abort the connection with a reset instead of an orderly
-  // end of stream.
+  // end of stream. Bytes still in the outbox are dropped either way.
   auto drop = [&](bool reset) {
+    closing = false;
+    outbox.Clear();
     if (FClient < 0) return;
     if (reset) {
       linger l{1, 0};
@@ -473,11 +499,23 @@
     close(FClient);
     FClient = -1;
   };
+  // Sends what the socket takes now. A waiting Close is carried out once nothing is left.
+  auto flush = [&] {
+    outbox.Flush(FClient);
+    if (closing && !outbox.Pending()) drop(false);
+  };
   while (!FStop) {
-    std::vector<pollfd> fds = {{FWake[0], POLLIN, 0}, {FListen, POLLIN, 0}};
-    // With reading off, the client is not polled, so its bytes fill the socket buffers and hold up
-    // its writer.
-    if (FClient >= 0 && reading) fds.push_back({FClient, POLLIN, 0});
+    const bool sending = outbox.Pending();
+    // While a Close waits, new connections stay in the backlog instead of being turned away as a
+    // second client; poll skips a negative descriptor.
+    std::vector<pollfd> fds = {{FWake[0], POLLIN, 0}, {closing ? -1 : FListen, POLLIN, 0}};
+    // Nothing is read while output is pending, so an echo cannot pile up without limit. With
+    // reading off, the client is not polled for input, so its bytes fill the socket buffers and
+    // hold up its writer.
+    if (sending)
+      fds.push_back({FClient, POLLOUT, 0});
+    else if (FClient >= 0 && reading)
+      fds.push_back({FClient, POLLIN, 0});
     // The time-out of -1 waits until something happens; a failed poll, such as one interrupted by
     // a signal, just loops.
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -492,12 +530,15 @@
       for (TAction& a : actions) {
         switch (a.Kind) {
           case TAction::Wire:
-            out += a.Bytes;
+            // Bytes posted after a Close have no client to go to, even while the Close waits.
+            if (!closing) out += a.Bytes;
             flush();
             break;
           case TAction::Close:
-            drop(false);
+            closing = true;
+            flush();
             break;
+          // Takes effect at once, also when a Close is still waiting.
           case TAction::Reset:
             drop(true);
             break;
@@ -507,7 +548,8 @@
         }
       }
     }
-    if (fds[1].revents & POLLIN) {
+    // A Close may have begun to wait in this very round, after the listener was polled.
+    if (!closing && (fds[1].revents & POLLIN)) {
       const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
       // A second connection while a client is live, or any connection under CloseAtOnce, is
       // accepted and then closed at once.
@@ -531,15 +573,21 @@
         FChanged.notify_all();
       }
     }
-    // recv returning 0 (end of stream) or an error drops the client. Otherwise Feed decodes the
-    // bytes, calls the sink, and leaves replies in out.
     if (fds.size() > 2 && fds[2].revents && FClient >= 0) {
-      const ssize_t r = recv(FClient, buffer.data(), buffer.size(), 0);
-      if (r <= 0) {
-        drop(false);
-      } else {
+      // Either the client was polled for output, or an action above has left some pending.
+      if (sending || outbox.Pending()) {
+        flush();
+        continue;
+      }
+      // recv returning 0 (end of stream) or an error drops the client. Otherwise Feed decodes the
+      // bytes, calls the sink, and leaves replies in out. EAGAIN is no error: the event may belong
+      // to a client that was replaced in this round.
+      const ssize_t r = recv(FClient, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (r > 0) {
         telnet->Feed(buffer.data(), static_cast<size_t>(r), sink, out);
         flush();
+      } else if (r == 0 || errno != EAGAIN) {
+        drop(false);
       }
     }
   }
